The tests for a post that times out, is refused or is given port 0 check the errno value, but not whether the error says that nothing listens at the endpoint. That answer separates a missing app from a slow one, so a mistake in it could pass unnoticed. Have the tests pin it for these three posts, and for the combinations of error code, connection state and foreign ownership that decide it.

The tests for the silent server, the closed port and port 0 each stop at the errno value, with the description or the elapsed time beside it in two of them. None of the three asks `nothingListens()`, although that is the part of a `PostError` that interprets the failure. It returns `notOurs || (!connected && code != ETIMEDOUT)`, so three fields feed one answer. The code that posts events probably uses this answer to decide whether the app has to be started, so a wrong one would matter even when the errno value is right.

The weak point is the `ETIMEDOUT` clause. A listener whose queue is full drops a connection attempt without refusing it, so a timeout before the connection is made must not count as an absent app. Take an error with code `ETIMEDOUT`, `connected` false and `notOurs` false: `nothingListens()` gives false today. If someone simplified the expression to `notOurs || !connected`, it would give true, and the checks on `code` and `description` in the silent server test would still hold. With a table of combinations, the row for exactly this input fails as soon as that clause is lost.

I want both levels. The three existing tests already have a real error from `post` in hand, so one more expectation in each ties the answer to an actual failure: false for the silent server, true for the refused connection and true for port 0. However, the silent server cannot show the effect of `connected`, because `ETIMEDOUT` makes the answer false by itself. Producing a timeout during the connect, or a reset at a chosen moment, would need a full listen queue or careful timing, and that is fragile on a loaded machine. `PostError` is a plain struct with public fields, so building the values directly covers those combinations without any sockets.

The rows are chosen so that each part of the expression matters. `ECONNREFUSED` and `EINVAL` without a connection give true, while `EBADMSG` and `ECONNRESET` after a connection give false. `ETIMEDOUT` gives false on either side of the connect. `notOurs` has to win over both other fields, so `EACCES` with `connected` true still gives true, and so does `ETIMEDOUT` with `notOurs` set. That last row guards the grouping: if the timeout condition were applied to the whole expression, it would turn false, while the `EACCES` row would still pass.

Each row's failure message should carry the code and both flags, since a bare true against false would not identify the row. The expected values follow directly from the inline definition of `nothingListens()`, and the program itself needs no change. The existing checks on codes, descriptions and timing stay as they are. The silent server test still waits out the same deadline, and the table adds no waiting of its own.

@@ -75,6 +75,8 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ETIMEDOUT);
     EXPECT_EQ(status.error().description, "Connection timed out");
+    // Slow is not absent: a time-out never counts as an endpoint without a listener.
+    EXPECT_FALSE(status.error().nothingListens());
     // A silent server makes post wait out its own deadline. These bounds put that deadline between
     // 0.79 and 1.2 seconds.
     EXPECT_GE(seconds, 0.79);
@@ -88,6 +90,7 @@
     EXPECT_EQ(status.error().code, ECONNREFUSED);
     EXPECT_EQ(status.error().description, "Connection refused");
     EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_TRUE(status.error().nothingListens());
 }
 
 TEST(LoopbackPost, PortZeroIsRefusedBeforeConnecting) {
@@ -95,6 +98,33 @@
     auto status = post("{}", Endpoint{0, token});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, EINVAL);
+    EXPECT_TRUE(status.error().nothingListens());
+}
+
+TEST(LoopbackPost, TellsAnAbsentAppFromASlowOrBrokenOne) {
+    struct Case {
+        int code;
+        bool connected;
+        bool notOurs;
+        bool nothingListens;
+    };
+    // Without a connection only a time-out leaves room for a running app, whose queue may be full.
+    // Once connected, something took the request. A socket that isn't ours outweighs both.
+    const std::vector<Case> cases = {
+        {ECONNREFUSED, false, false, true},
+        {EINVAL, false, false, true},
+        {ETIMEDOUT, false, false, false},
+        {ETIMEDOUT, true, false, false},
+        {EBADMSG, true, false, false},
+        {ECONNRESET, true, false, false},
+        {EACCES, true, true, true},
+        {ETIMEDOUT, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const PostError error{c.code, "", c.connected, c.notOurs};
+        EXPECT_EQ(error.nothingListens(), c.nothingListens)
+            << "code " << c.code << ", connected " << c.connected << ", notOurs " << c.notOurs;
+    }
 }
 
 TEST(LoopbackPost, ParsesTheSecondWordOfTheStatusLine) {
